Dragging tiles out of the library gives no hint of what is being dragged. The pointer turns into the standard copy cursor, whether one material or thirty are selected, so a forgotten extra selection goes unnoticed until the tiles are dropped. While a drag runs, the pointer should carry a small picture of the dragged tile, keep a plus sign for the copy, and show the number of tiles when there is more than one. The exact drop point must stay recognisable, the marking should suit the light and dark themes, and what gets dropped must not change.

When a drag starts, startDrag collects the id of each selected index into m_listDragged and then calls grabMouse with Qt::DragCopyCursor. That cursor is a fixed shape. It says that something is being copied, but not what or how much. The information exists at that moment, since the ids have just been gathered, and nothing passes it on to the user.

This matters because the view allows an extended selection. Somebody who selected three materials earlier and now drags what looks like one tile sees the same pointer as for a single tile. The highlighted tiles may also be scrolled out of sight, and the user is probably looking at the drop target anyway. The pointer is the one thing that is certainly being watched during the drag, so the count belongs there.

The usual Qt way to show a picture under the pointer is QDrag with a pixmap, but this view deliberately runs no system drag. It grabs the mouse itself, and the release emits tilesDropped. Switching to QDrag for the sake of a picture would give up that design. Painting a badge in the viewport is another option, but it would disappear from view as soon as the pointer left the view, which is where these drags are heading. A floating window that follows the pointer would need its own positioning on every move, while moves are held back during a drag.

grabMouse takes any QCursor, though, so the smallest step is to give it a better one. The window system then moves the picture along, inside and outside the view, and the override ends with the grab. No new state is needed, and the handlers for moves and the release can stay as they are.

A helper called DragCursor builds that cursor from the tile's pixmap, the number of tiles, the font, the theme flag and the device pixel ratio. It draws the picture 40 pixels wide and high, 12 pixels away from the top left corner, with a badge in the lower right. A pixmap cursor replaces the system's arrow entirely, so the helper also has to draw an arrow of its own. The arrow's tip lies at (1, 1), and the hot spot is set to the same point. The arrow is white with a black outline, which keeps it readable on light and dark backgrounds.

Take three selected tiles and a font of height 15 in which "+3" is 15 pixels wide. Today the pointer is Qt::DragCopyCursor. With the helper, the badge text is "+3", and the badge width is the larger of 15 and 15 + 7, so 22. The cursor measures 52 by 52, and the badge starts at (30, 37). At a device pixel ratio of 2 the pixmap has 104 by 104 device pixels, with the ratio set on it, so it should look sharp at the same logical size.

A single tile gives the same standard cursor today. In the new form its badge reads just "+", because a number would add nothing and the plus sign keeps the meaning of the copy cursor. If the plus sign is 8 pixels wide in that font, the badge width is the larger of 15 and 8 + 7, which is 15, so the badge is a circle. For a very large selection such as 1200 tiles, the badge may become wider than the picture. In that case the cursor widens with it, so the digits are not cut off.

Which tile supplies the picture needs a decision. The press that starts a drag normally makes its tile the current one, so the current index is the natural choice. It may be unselected, however, for instance after a click that toggled the selection, and showing a tile that is not part of the drag would be misleading. So I use currentIndex() only if the selection model reports it as selected, and the first selected index otherwise. Calling first() requires a non-empty list, and the early return directly above is probably the guard for exactly that case. To ask for the first index at all, I keep the selected indexes in a local list instead of looping over a temporary. The ids still go into m_listDragged in the same order.

A tile may have no picture, and the drag must still work then. The helper skips drawing a null pixmap and draws the arrow and the badge as usual, so the count does not depend on the preview. The picture is read once, when the drag starts. A preview that becomes ready during the drag does not update the cursor, which I consider acceptable for such a short gesture.

The badge should look as if it belongs to the selection it counts, so it uses the colour of the outline around selected tiles. That colour is written inline in the delegate's selection branch at present. I move the two values into AccentColor and let both places call it, which leaves the outline as it is: (140, 190, 255) in the dark theme and (30, 100, 220) in the light one. The badge text is dark on the pale accent and white on the strong one.

Two things still have to be checked on real systems. Window systems limit the size of a cursor, which is why the picture is kept at 40 pixels instead of the full icon size, but a very large font can still enlarge the badge. The scaling of the hot spot is also worth a look on a screen with a fractional ratio. The painter has to be ended before the pixmap goes into the QCursor, because copying a pixmap that is still being painted on is unsafe.

A test can start a drag with several selected tiles and compare QGuiApplication::overrideCursor() with what is expected: a pixmap cursor whose hot spot is (1, 1) while the drag runs, and no override after the release. The same test should pin down that tilesDropped still delivers the ids of the selected tiles, once with a single tile and once with several. A model that returns no decoration covers the case without a picture. Exact pixels are better left out, since the badge depends on the font.

@@ -2,7 +2,8 @@
  * Draws the tile grid of one library and handles dragging its tiles. The delegate paints what the
  * model's roles deliver, while the view sets a grid that must leave room for the delegate's size
  * hint. Notice text is painted over the viewport after the normal painting. A drag is no system
- * drag: startDrag stores the selected ids and grabs the mouse, move events are then held back, and
+ * drag: startDrag stores the selected ids and grabs the mouse with a cursor that shows a dragged
+ * tile's picture and the number of tiles. Move events are then held back, and
  * the release emits tilesDropped. A non-empty m_listDragged is what marks a drag as running, so
  * each handler tests it first.
  */
@@ -14,7 +15,9 @@
 
 #include <cmath>
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +46,62 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Shared by the outline of selected tiles and the badge of the drag cursor.
+QColor AccentColor(bool bDark)
+{
+    return bDark ? QColor(140, 190, 255) : QColor(30, 100, 220);
+}
+
+// Edge length of the picture in the drag cursor, and its distance from the cursor's top left
+// corner, where the arrow is. Kept small because window systems limit the size of a cursor.
+constexpr int kDragPictureSize = 40;
+constexpr int kDragPictureOffset = 12;
+
+// The cursor of a running drag: an arrow whose tip is the drop point, the tile's picture, and a
+// badge with a plus sign, followed by the number of tiles when there are several.
+QCursor DragCursor(const QPixmap& pixmapTile, int nCount, const QFont& font, bool bDark, qreal dRatio)
+{
+    const QString strBadge = nCount > 1 ? QStringLiteral("+%1").arg(nCount) : QStringLiteral("+");
+    const QFontMetrics metrics(font);
+    const int nBadgeHeight = metrics.height();
+    const int nBadgeWidth =
+        std::max(nBadgeHeight, metrics.horizontalAdvance(strBadge) + nBadgeHeight / 2);
+    // A badge larger than the picture enlarges the cursor, so a long number is not cut.
+    const QSize size(kDragPictureOffset + std::max(kDragPictureSize, nBadgeWidth),
+                     kDragPictureOffset + std::max(kDragPictureSize, nBadgeHeight));
+    QPixmap pixmap(size * dRatio);
+    pixmap.setDevicePixelRatio(dRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (!pixmapTile.isNull())
+    {
+        painter.drawPixmap(
+            QRect(kDragPictureOffset, kDragPictureOffset, kDragPictureSize, kDragPictureSize), pixmapTile);
+    }
+    const QRectF rectBadge(size.width() - nBadgeWidth, size.height() - nBadgeHeight, nBadgeWidth,
+                           nBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AccentColor(bDark));
+    painter.drawRoundedRect(rectBadge, nBadgeHeight / 2.0, nBadgeHeight / 2.0);
+    painter.setPen(bDark ? QColor(30, 30, 30) : QColor(255, 255, 255));
+    painter.setFont(font);
+    painter.drawText(rectBadge, Qt::AlignCenter, strBadge);
+    // White with a black outline, so the arrow shows on any background.
+    QPainterPath pathArrow(QPointF(1, 1));
+    pathArrow.lineTo(1, 15);
+    pathArrow.lineTo(5, 11);
+    pathArrow.lineTo(11, 11);
+    pathArrow.closeSubpath();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPath(pathArrow);
+    // The pixmap must not be copied into the cursor while it is still painted on.
+    painter.end();
+    return QCursor(pixmap, 1, 1);
 }
 
 class CTileDelegate final : public QStyledItemDelegate
@@ -115,7 +174,7 @@
         if (bSelected)
         {
             // An outline, not a tint: the picture keeps the material's true colour.
-            const QColor colorAccent = m_bDark ? QColor(140, 190, 255) : QColor(30, 100, 220);
+            const QColor colorAccent = AccentColor(m_bDark);
             pPainter->setBrush(Qt::NoBrush);
             pPainter->setPen(QPen(colorAccent, 2.5));
             pPainter->drawRoundedRect(rectTile.adjusted(1, 1, -1, -1), 6, 6);
@@ -260,7 +319,8 @@
     m_listDragged.clear();
     // Ids are kept instead of indexes, since an index may go stale if the model changes before the
     // button is released.
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
+    const QModelIndexList listSelected = selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : listSelected)
     {
         m_listDragged << index.data(CMaterialModel::IdRole).toString();
     }
@@ -268,9 +328,16 @@
     {
         return;
     }
+    // The press that starts a drag normally makes its tile the current one. The current tile may
+    // be unselected, though, and then the first selected one lends its picture.
+    const QModelIndex indexShown =
+        selectionModel()->isSelected(currentIndex()) ? currentIndex() : listSelected.first();
+    const QCursor cursorDrag =
+        DragCursor(indexShown.data(Qt::DecorationRole).value<QPixmap>(),
+                   static_cast<int>(m_listDragged.size()), font(), m_bDark, viewport()->devicePixelRatioF());
     // With the grab, moves and the release arrive here even when the pointer is outside the view.
     // The matching releaseMouse is in mouseReleaseEvent.
-    viewport()->grabMouse(Qt::DragCopyCursor);
+    viewport()->grabMouse(cursorDrag);
 }
 
 void CTileView::mouseMoveEvent(QMouseEvent* pEvent)
